The raycast tests ask almost exclusively for the topmost graphic under a point. The complete list of hits is compared once, for a child and its parent in one canvas. A list that is wrong below the first entry, or that disagrees with the topmost query, could therefore go unnoticed. Please cover the complete list, top to bottom, for overlapping sibling branches, canvases with different and with equal sort orders, a parent that does not catch the pointer, and children cut off by a mask. The topmost query should also be checked against that list wherever these tests use it.

UiSystem answers two questions about a screen point: Raycast gives the topmost graphic that catches the pointer, and RaycastAll gives every such graphic, topmost first. The fixture wraps only the first of these, in At. The second is called directly, with the point (105, 105), and its result is compared with the child followed by A. That is one list of two entries from one branch of one canvas, so it says little about how the list is put together.

The gap matters because a topmost check cannot see anything below the first entry. In the sort order test, At({50, 50}) returns over while its canvas has order 5 and the other has order 0. A RaycastAll that left out under, or visited the canvases in the wrong order, would not disturb that check at all. The same holds after SetSortOrder(-1), when only under is compared.

There are two things to add, and they do different work. The first is a consistency check: by its description in UiSystem, Raycast must equal the first entry of RaycastAll, or be null when the list is empty. I put that into At, so the existing topmost queries gain it without being rewritten. The second is a set of explicit expected lists, because agreement on the first entry says nothing about the rest. For those I add a small helper, AllAt, and a short alias, Hits, for the vector type that the present check spells out in full.

The check inside At has to be an EXPECT_EQ, since At returns a pointer and the fatal ASSERT macros need a function returning void. A failure there is reported at the line in the helper, which does not tell the reader which query went wrong, so the message includes the coordinates. At still returns what Raycast returned, so the comparisons in the tests keep their meaning. The alternative of defining At as the first entry of AllAt would be shorter, but it would stop exercising Raycast, and that is the function these tests are mainly about.

For the order inside a canvas I want two sibling branches that overlap completely, each with a child. The canvas draws parents before their children and later siblings over earlier ones, so with A before B the list at (50, 50) must be B's child, B, A's child, A. This rules out an order by depth, which would put both children ahead of both parents. The present pair at (105, 105) cannot tell those two orders apart. Moving A to the last sibling position must then swap the branches as wholes, again without a frame step.

Between canvases, the existing test only needs the full lists beside its topmost checks: over then under before the sort order changes, and under then over after it. Equal sort orders deserve a test of their own, because Canvas states that ties follow the order in which the canvases were enabled. With two canvases at order 0, the second one's box comes first in the list. Deactivating the first canvas leaves only the second one's box, and activating it again makes it the most recently enabled, so its box must now lead. That final step separates order of enabling from order of creation.

In the activity test, the point (10, 10) lies in nested, in its parent front and in back. The present lines compare only the topmost of them, nested. The full list there is nested, front, back. Turning off the raycast target of front must remove that one entry and leave nested, back, because the flag belongs to the graphic and not to its subtree. I turn the flag on again before the parent is deactivated, so that the following check still has a single cause, and I keep the comment about the inactive parent directly above the step it describes.

The mask test currently expects null at (150, 320), where the item extends past the mask's upper edge at y = 300. Null shows that the item is clipped, but with nothing behind it, it does not show that the pointer carries on. I add a 400 by 400 box as first sibling and let the viewport catch the pointer. At (150, 280) the list is then item, viewport, back, and at (150, 320) it is back alone. At (150, 200), below the item's lower edge at y = 250, it is viewport, back. The new box comes after the existing checks, because placed earlier it would change the null result they rely on.

I leave some cases out on purpose. Whether a disabled RectMask still clips, and whether children of a disabled graphic are still hit, is not something I can derive from the declarations, so asserting either would be a guess. The points in the new lists also stay away from edges, since the exact treatment of a boundary is a separate question from the order of the hits.

Nothing outside the tests has to change: both queries already exist, and the expected lists follow from the documented draw order and from the checks already in place. I expect the new cases to pass against the present UiSystem, although that still has to be confirmed by running them. The comment at the top of the file speaks only of asking for the topmost graphic, so it needs to mention the full list as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which graphic a screen point hits when several overlap. Boxes are stacked in one or two
- * canvases, and the UI system is asked for the topmost one while sibling order, sort order,
- * activity or masks change. Changes are made between queries without a frame step, so a raycast
- * has to see the current state.
+ * canvases, and the UI system is asked for the topmost one, or for all of them from the top down,
+ * while sibling order, sort order, activity or masks change. Changes are made between queries
+ * without a frame step, so a raycast has to see the current state.
  */
 #include "engine/ui/RectMask.h"
 #include "tests/ui/UiTestWorld.h"
@@ -12,8 +12,19 @@
 
 class RaycastTest : public UiTestWorld {
 public:
-    // Gives the topmost graphic under a screen point, or null where nothing catches it.
-    Graphic* At(Vec2 p) { return world.Get<UiSystem>().Raycast(p); }
+    using Hits = std::vector<Graphic*>;
+
+    // Gives the topmost graphic under a screen point, or null where nothing catches it. Each query
+    // also checks that the list of all hits starts with the same graphic.
+    Graphic* At(Vec2 p) {
+        Graphic* top = world.Get<UiSystem>().Raycast(p);
+        const Hits all = AllAt(p);
+        EXPECT_EQ(top, all.empty() ? nullptr : all.front())
+            << "Raycast and RaycastAll disagree at (" << p.x << ", " << p.y << ")";
+        return top;
+    }
+    // Gives every graphic that catches a screen point, topmost first.
+    Hits AllAt(Vec2 p) { return world.Get<UiSystem>().RaycastAll(p); }
 };
 
 TEST_F(RaycastTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -32,7 +43,19 @@
     b.transform().SetAsFirstSibling();
     EXPECT_EQ(At({160, 160}), &a);
     // The hits come topmost first, so a child precedes its parent.
-    EXPECT_EQ(world.Get<UiSystem>().RaycastAll({105, 105}), (std::vector<Graphic*>{&child, &a}));
+    EXPECT_EQ(AllAt({105, 105}), (Hits{&child, &a}));
+}
+
+TEST_F(RaycastTest, AllHitsAreListedBranchByBranchFromTheTop) {
+    Canvas& canvas = MakeCanvas();
+    Image& a = MakeBox(canvas, "A", {0, 0, 100, 100});
+    Image& inA = MakeBox(a, "In A", {0, 0, 100, 100});
+    Image& b = MakeBox(canvas, "B", {0, 0, 100, 100});
+    Image& inB = MakeBox(b, "In B", {0, 0, 100, 100});
+    // A child is above its parent, but not above a later sibling of that parent.
+    EXPECT_EQ(AllAt({50, 50}), (Hits{&inB, &b, &inA, &a}));
+    a.transform().SetAsLastSibling();
+    EXPECT_EQ(AllAt({50, 50}), (Hits{&inA, &a, &inB, &b}));
 }
 
 TEST_F(RaycastTest, HigherSortOrderCanvasWinsWhateverTheOrderOfCreation) {
@@ -41,9 +64,25 @@
     Image& over = MakeBox(top, "Over", {0, 0, 100, 100});
     Image& under = MakeBox(bottom, "Under", {0, 0, 100, 100});
     EXPECT_EQ(At({50, 50}), &over);
+    EXPECT_EQ(AllAt({50, 50}), (Hits{&over, &under}));
     // Dropping below the other canvas's 0 takes effect although this canvas was created first.
     top.SetSortOrder(-1);
     EXPECT_EQ(At({50, 50}), &under);
+    EXPECT_EQ(AllAt({50, 50}), (Hits{&under, &over}));
+}
+
+TEST_F(RaycastTest, EqualSortOrdersStackInTheOrderOfEnabling) {
+    Canvas& first = MakeCanvas(0, "First");
+    Canvas& second = MakeCanvas(0, "Second");
+    Image& inFirst = MakeBox(first, "In first", {0, 0, 100, 100});
+    Image& inSecond = MakeBox(second, "In second", {0, 0, 100, 100});
+    EXPECT_EQ(AllAt({50, 50}), (Hits{&inSecond, &inFirst}));
+
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(AllAt({50, 50}), (Hits{&inSecond}));
+    // Back again, the first canvas is the one enabled last, so it is on top.
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(AllAt({50, 50}), (Hits{&inFirst, &inSecond}));
 }
 
 TEST_F(RaycastTest, OnlyActiveGraphicsThatCatchThePointerAreHit) {
@@ -67,9 +106,15 @@
     EXPECT_EQ(At(p), &back) << "a disabled graphic catches nothing";
     front.SetEnabled(true);
 
-    // An inactive parent hides its children.
+    // A parent that does not catch drops out alone: its child is still hit.
     Image& nested = MakeBox(front.gameObject(), "Nested", {0, 0, 50, 50});
     EXPECT_EQ(At({10, 10}), &nested);
+    EXPECT_EQ(AllAt({10, 10}), (Hits{&nested, &front, &back}));
+    front.SetRaycastTarget(false);
+    EXPECT_EQ(AllAt({10, 10}), (Hits{&nested, &back}));
+    front.SetRaycastTarget(true);
+
+    // An inactive parent hides its children.
     front.gameObject().SetActive(false);
     EXPECT_EQ(At({10, 10}), &back);
 
@@ -88,6 +133,14 @@
     EXPECT_EQ(At({150, 280}), &item);
     // The item spans y = 250 to 350, but the mask ends at 300.
     EXPECT_EQ(At({150, 320}), nullptr);
+
+    // Where the mask cuts the item off, the pointer goes on to what lies behind.
+    Image& back = MakeBox(canvas, "Back", {0, 0, 400, 400});
+    back.transform().SetAsFirstSibling();
+    viewport.SetRaycastTarget(true);
+    EXPECT_EQ(AllAt({150, 280}), (Hits{&item, &viewport, &back}));
+    EXPECT_EQ(AllAt({150, 320}), (Hits{&back}));
+    EXPECT_EQ(AllAt({150, 200}), (Hits{&viewport, &back}));  // below the item, inside the mask
 }
 
 }  // namespace
